The call-mech button tests only ever give the button one fixed time per match, so nothing checks the once-a-day offer when a match has several countdowns or runs past midnight. A refused offer also looks the same as a countdown that never ran out. Please cover repeated countdowns in one match, the day changing during it, the player being hurt again after healing, and the remembered date surviving a restart. The stored-date table should also cover last month, last year, later today, tomorrow, and a later year with an earlier day.

The fixture's StartOn takes a date, opens a level and gives the button a clock that captures that date by value. From then on the button reads the same instant for the whole match. A test that wants another day has to go through Restart and StartOn again, which builds a new world. The rule is about calendar days, yet no test can let a day end while the button stays alive.

That matters because the button holds its last date in two places. One is the preference store, which is read when the scene comes up, and the other is the LastTime member, which it uses while the match runs. A restart between two countdowns exercises the stored copy. If the in-memory copy were not updated after an offer, a restart would hide it, and a player who is badly hurt twice in one match would get the offer twice.

The second weakness is in CountDown. It calls AnimPlay, runs 3.1 seconds and returns Offered(). A return of false is meant to say that the countdown ran out and the offer was refused for today. It says the same when the countdown never finished, for instance because game time stood still. Every expectation of false built on this helper is weaker than it looks.

For the clock, I keep a now_ member in the fixture and let the button's clock return it. StartOn sets now_ before it opens the level, so its existing callers read the same date as before. Capturing this is sound, because the fixture object outlives the frames that a test runs. The alternative is to assign a new clock lambda in each test that moves the time, but that repeats the wiring and hides the one thing that changes, which is the time.

For the ambiguous false, CountDown now also expects cutDownDefuseTime to be at or below zero before it returns. The test for the three-second run already treats that as the mark of a spent countdown. Suppose the countdown is stuck at 3 with no pop-up: the present helper returns false, and a test expecting false passes. With the new check the same situation fails with a message saying that the countdown did not run out. The return value itself keeps its meaning.

A second countdown in the same match needs some preparation. If the offer is up, it has to go, because the pop-up holds the battle still while it shows. DismissOffer closes the panel and sets the time scale to 1. Closing probably restores the scale by itself, but setting it keeps these tests about the button rather than about the panel's pausing. CountDownAgainAt then calls Init, because a spent countdown stays in the playing state until it is reset, moves now_ and counts down again.

CountDownAgainAt dismisses the panel only when Offered() is true. After a refused countdown nothing is open, and I would rather not rely on ClosePanel being harmless on a closed panel. The order also matters: now_ moves before the new countdown begins, so the whole countdown happens at the new time. I leave out the case where midnight falls while the ring is running, since it depends on exactly when the button reads its clock, and that is a separate question.

The main new test uses the turn of the year. The offer is made at 20:00 on 31 December 2026, refused at 23:59:59 the same day, made again at 00:00:00 on 1 January 2027, and refused ten seconds later. At that midnight the month and the day both become smaller, from 12 to 1 and from 31 to 1, so only the year says that time has moved on. A comparison that looked at the day number alone would fail here. The test also reads lastDate() after the first three countdowns, so a refusal must leave the date untouched.

A second test takes an ordinary midnight, from 23 to 24 December, and then restarts. The preference must hold the time of the second offer, and a new match at 18:00 on the 24th must refuse. This ties the in-match date to the stored one. If only the first offer of a match were saved, the store would still say the 23rd, and the countdown after the restart would wrongly produce an offer.

SetLastDate is declared to save at once, so I check it directly as well. The test sets 04:05:06 on the current day, expects both lastDate() and the stored text to agree, restarts, and expects the same value back. The uneven time of day is deliberate: a value that lost its hours, minutes or seconds on the way would not compare equal. The following countdown must then refuse, since that date is today.

The stored-date table judges today, 23 December 2026, against one stored date per row. Its rows show the rule being applied part by part: a stored 2027-12-31 refuses, while 2027-01-25 offers because its month is earlier. I add the rows on either side of that rule. 2026-11-30 must offer although its day number 30 is above 23, and 2025-12-23 must offer because only the year differs.

The other three rows are 2026-12-23 23:59:59, 2026-12-24 and 2027-12-22. The first refuses because the time of day plays no part. The second refuses because no part of it lies before today. The third offers because its day, 22, is below 23, even though the date as a whole is later. That last result may look odd, but it follows from the same rule as the January row, and the table is the right place to state it.

Healing and being hurt again is how a real match reaches a second countdown, so one test goes through the player's health instead of calling AnimPlay. Two seconds at 399 are followed by 400, which stops the ring, and then 399 again. After a further 2.8 seconds nothing may show. A countdown that resumed with its remaining second would already have offered. Another 0.3 seconds brings the offer. Healing and being hurt once more on the same day must then let the ring run out without a second one.

In the three-second test, the comment says that staying hurt does not start a spent countdown again, but the lines under it only look at the state and never ask for a new start. I call AnimPlay there and expect the remaining time to stay at or below zero. Every other expectation in that test stands. The opening comment now mentions the match and midnight too, because restarts are no longer the only boundary being checked. The button itself needs no change, since all of this uses its existing public members.

@@ -1,5 +1,6 @@
 // The call-mech button: its countdown while the player is badly hurt, and the
-// offer at most once per calendar day, across restarts.
+// offer at most once per calendar day, within a match, past midnight and
+// across restarts.
 #include <gtest/gtest.h>
 
 #include "battle_ui/CtrlHintPanel.h"
@@ -18,9 +19,12 @@
 
 class CutdownVedioBtnTest : public HudTest {
  protected:
+  // Opens a level with the button's clock standing at that time, until the
+  // test moves now_ on.
   void StartOn(DateTime today) {
+    now_ = today;
     StartLevel();
-    button().clock = [today] { return today; };
+    button().clock = [this] { return now_; };
   }
   CutdownVedioBtn& button() const { return *hud().callMechVideoBtn; }
   bool Offered() const { return hud().ctrlHintPanel->gameObject().activeInHierarchy(); }
@@ -28,8 +32,24 @@
   bool CountDown() {
     button().AnimPlay();
     RunSeconds(3.1);
+    // Without this a countdown that never ended would pass for a refused offer.
+    EXPECT_LE(button().cutDownDefuseTime, 0) << "the countdown did not run out";
     return Offered();
   }
+  // Closes the offer and lets the battle go on.
+  void DismissOffer() {
+    hud().ctrlHintPanel->ClosePanel();
+    engine::Time::SetTimeScale(1);
+  }
+  // Another whole countdown in the same match, at that time.
+  bool CountDownAgainAt(DateTime now) {
+    if (Offered()) DismissOffer();
+    button().Init();
+    now_ = now;
+    return CountDown();
+  }
+
+  DateTime now_ = kToday;
 };
 
 struct StoredDate {
@@ -41,9 +61,14 @@
   const StoredDate table[] = {
       {nullptr, true},                     // the default date, long ago
       {"2026-12-22 23:59:59", true},       // yesterday
+      {"2026-11-30 00:00:00", true},       // last month, though on a later day of it
+      {"2025-12-23 12:00:00", true},       // the same day a year ago
       {"2026-12-23 08:00:00", false},      // earlier today
+      {"2026-12-23 23:59:59", false},      // later today
+      {"2026-12-24 00:00:00", false},      // tomorrow: no part is before today's
       {"2027-12-31 00:00:00", false},      // later in every part: the clock went back
       {"2027-01-25 00:00:00", true},       // later, but its month is before this one
+      {"2027-12-22 00:00:00", true},       // later, but its day is before this one
       {"2026 - 12 - 23 10:00:00", false},  // the spaced form the default uses
   };
   for (const StoredDate& d : table) {
@@ -83,6 +108,45 @@
   EXPECT_TRUE(CountDown());
 }
 
+TEST_F(CutdownVedioBtnTest, OneMatchOffersOnceADayAndAgainPastMidnight) {
+  // The turn of the year: month and day fall back, only the year goes on.
+  constexpr DateTime kEvening{2026, 12, 31, 20, 0, 0};
+  constexpr DateTime kLastSecond{2026, 12, 31, 23, 59, 59};
+  constexpr DateTime kMidnight{2027, 1, 1, 0, 0, 0};
+  StartOn(kEvening);
+  ASSERT_TRUE(CountDown());
+  EXPECT_EQ(button().lastDate(), kEvening);
+  EXPECT_FALSE(CountDownAgainAt(kLastSecond));
+  EXPECT_EQ(button().lastDate(), kEvening);  // refused: the date stays
+  EXPECT_TRUE(CountDownAgainAt(kMidnight));
+  EXPECT_EQ(button().lastDate(), kMidnight);
+  EXPECT_FALSE(CountDownAgainAt({2027, 1, 1, 0, 0, 10}));
+}
+
+TEST_F(CutdownVedioBtnTest, TheOfferPastMidnightCountsForTheNewDayAfterARestart) {
+  constexpr DateTime kPastMidnight{2026, 12, 24, 0, 0, 30};
+  StartOn({2026, 12, 23, 23, 0, 0});
+  ASSERT_TRUE(CountDown());
+  ASSERT_TRUE(CountDownAgainAt(kPastMidnight));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(CutdownVedioBtn::kPrefKey), kPastMidnight.ToString());
+  Restart();
+  StartOn({2026, 12, 24, 18, 0, 0});
+  EXPECT_EQ(button().lastDate(), kPastMidnight);
+  EXPECT_FALSE(CountDown());
+}
+
+TEST_F(CutdownVedioBtnTest, SettingTheDateSavesItAtOnce) {
+  constexpr DateTime kThisMorning{2026, 12, 23, 4, 5, 6};
+  StartOn(kToday);
+  button().SetLastDate(kThisMorning);
+  EXPECT_EQ(button().lastDate(), kThisMorning);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(CutdownVedioBtn::kPrefKey), kThisMorning.ToString());
+  Restart();
+  StartOn(kToday);
+  EXPECT_EQ(button().lastDate(), kThisMorning);
+  EXPECT_FALSE(CountDown());
+}
+
 TEST_F(CutdownVedioBtnTest, TheCountdownRunsThreeSecondsOnceUntilReset) {
   StartOn(kToday);
   button().AnimPlay();
@@ -97,6 +161,8 @@
   // Spent: playing until reset, so staying hurt does not start it again.
   EXPECT_TRUE(button().playing);
   EXPECT_LE(button().cutDownDefuseTime, 0);
+  button().AnimPlay();
+  EXPECT_LE(button().cutDownDefuseTime, 0);
   button().Init();
   EXPECT_FALSE(button().playing);
   EXPECT_FALSE(button().thisAnim->gameObject().activeInHierarchy());
@@ -112,6 +178,30 @@
   Frames(1);
   EXPECT_FALSE(button().playing);
   RunSeconds(3);
+  EXPECT_FALSE(Offered());
+}
+
+TEST_F(CutdownVedioBtnTest, HurtAgainItCountsFromThreeSecondsButOffersOnceThatDay) {
+  StartOn(kToday);
+  player().SetHP(399);
+  RunSeconds(2);
+  player().SetHP(400);
+  Frames(1);
+  ASSERT_FALSE(button().playing);
+  player().SetHP(399);
+  Frames(1);
+  EXPECT_TRUE(button().playing);
+  RunSeconds(2.8);  // the two seconds from before do not count
+  EXPECT_FALSE(Offered());
+  RunSeconds(0.3);
+  EXPECT_TRUE(Offered());
+  DismissOffer();
+  player().SetHP(400);
+  Frames(1);
+  EXPECT_FALSE(button().playing);
+  player().SetHP(399);
+  RunSeconds(3.2);
+  EXPECT_LE(button().cutDownDefuseTime, 0);
   EXPECT_FALSE(Offered());
 }
 
